A pane, tab group or floating frame that is dropped as floating lands exactly where the pointer left it, so lining it up with an edge of the screen takes a steady hand. Holding Shift during the drag should snap the floating rectangle, at its unchanged size, to nearby edges of the monitor's work area. The preview should show the snapped position, follow Shift being pressed or released mid-drag, and match the drop. Pulling away must free the rectangle again. Pressing Shift before the pointer has moved must not start a drag, and drags without Shift must behave as they do now.

Today the floating position is whatever the pointer dictates. `Move` offsets a copy of `m_rcFloat` by the distance between `pt` and `m_ptLast`, `DrawTracker` copies `m_rcFloat` into `R` when there is no target and floating is allowed, and the drop uses the same rectangle. The only adjustment at the drop is that a negative top is shifted down to 0. Nothing helps the user put a floating frame flush against the side or the bottom of the screen.

I want this behind a key and not always on. An unconditional snap would change where existing drags land, and it would annoy anyone who wants a window 10 pixels from an edge. Ctrl already has a meaning in the loop, since it keeps the pane from docking, so Shift is the natural free modifier here. The two also combine well: Ctrl forces the element to float, and Shift decides whether that floating rectangle snaps.

The main design question is where the snapped rectangle lives. The tempting place is `Move`, by writing the result back into `m_rcFloat`. That fails because `Move` is incremental. Suppose the rectangle has snapped to left 0 and the pointer then moves right 5 pixels at a time. Each step would give a left of 5, which is within the snap distance and goes straight back to 0, so a slow drag could never leave the edge. I therefore keep `m_rcFloat` as the free position that follows the pointer, and I derive the snapped rectangle from it only where it is shown or used.

That leaves two consumers, the preview in `DrawTracker` and the floating branch of the drop. Both go through one helper, `SnapFloatRect`, which returns its argument unchanged unless Shift is down. Sharing the helper is what makes the preview and the drop agree. No new member is needed either, because the answer depends only on the free rectangle, the work area and the key state.

The work area comes from `CXTPDrawHelpers::GetWorkAreaFromRect`, which `Move` already calls on `m_rcFloat`. By its name and that use, it probably gives the work area of the monitor the rectangle lies on, so a second monitor needs no code of its own. It also means that a taskbar is respected, which a snap to the raw screen bounds would not do.

Each axis is handled separately by `SnapOffset`. It computes the distance from the start to the low edge and from the end to the high edge, takes the smaller one in absolute value, and returns it only if it is less than `kSnapDistance`, which is 20. A tie goes to the low edge, meaning left or top. The helper only offsets the rectangle, so its width and height stay the same. A corner needs no special case, because both axes can snap at once.

Take a work area of (0,0,1920,1040) and a floating rectangle of (12,300,212,500). Under the present lines the preview and the drop both use a left of 12. With Shift held, the horizontal distances are -12 and 1708, so the offset is -12. The vertical ones are -300 and 540, and the nearer is too far to snap. The result is (0,300,200,500). If the pointer moves 15 pixels further right, `m_rcFloat` becomes (27,300,227,500), the nearest distance is -27, and the rectangle is free again at 27. On the other side, (1705,300,1905,500) is 15 short of the right edge and becomes (1720,300,1920,500).

The preview must also react to the key itself, because the user may press Shift while the mouse is still. The loop already sees `WM_KEYDOWN` and `WM_KEYUP`, so I add a branch for `VK_SHIFT` there. It calls `DrawTracker(FALSE)` instead of replaying `Move` at `m_ptLast`. Shift has no influence on the docking target, so a new search would be wasted work, and it would probably put the docking questions to the owner again for no reason. Auto-repeat of a held Shift then only redraws the same rectangle.

That branch applies only once `bStarted` is true. If it set `bStarted` itself, pressing Shift over a caption and releasing the button without moving would count as a drag and could float the pane. Before the start, the key falls through to the same default handling it gets now. If Shift is already down when the drag starts, no key message is needed, because the first `Move` ends in a preview that reads the key state.

At the drop, the snap goes before the existing correction of a negative top. With a top of -12 and a work area starting at 0, Shift gives a top of 0 and the correction then has nothing to do. With a top of -30, the distance is too large to snap, and the correction still shifts the rectangle to 0 as it does today. Overwriting `m_rcFloat` is safe at that point, since the loop has finished and no further move builds on it.

Without Shift, `SnapFloatRect` returns a copy of its input, so `R` and the dropped rectangle have the same values as now. The docking and attaching previews take `m_rcDock`, which I leave alone. Both the mini window and the tab group start their drags through `Drag`, so they get the behaviour without changes of their own. The comment above the loop speaks only of Ctrl, so it has to mention Shift as well.

Tests should set the thread's key state and check `m_rcLast` after a `Move` near an edge, with and without Shift. They should cover a distance of 19, which snaps, and one of 20, which does not. The most valuable case is a series of small moves away from a snapped edge, ending with the rectangle free, because that pins down that the snap is not written back. A full drag should confirm that the drop matches the last preview, and that Shift pressed without any movement leaves the layout untouched.

@@ -39,6 +39,8 @@
 // Also the height by which an attach tab reaches up into the body in OutlineRegion, so that the
 // two frames overlap.
 const int kOutline = 4;
+// How near an edge of the work area the floating rectangle snaps to it while Shift is held.
+const int kSnapDistance = 20;
 
 // The cross's pieces in drawing and testing order, with their part bits.
 struct StickerPart {
@@ -208,6 +210,34 @@
     return hRgn;
 }
 
+// How far the span from nStart to nEnd moves so that its nearer end meets the same end of the span
+// from nLow to nHigh; 0 when that end is kSnapDistance or more away.
+int SnapOffset(int nStart, int nEnd, int nLow, int nHigh)
+{
+    const int nToLow = nLow - nStart;
+    const int nToHigh = nHigh - nEnd;
+    // On a tie the low end wins: left or top.
+    const int nOffset = std::abs(nToLow) <= std::abs(nToHigh) ? nToLow : nToHigh;
+    return std::abs(nOffset) < kSnapDistance ? nOffset : 0;
+}
+
+// Where an element that floats at rcFloat is shown and dropped: at rcFloat itself or, while Shift
+// is held, moved to the nearby edges of the work area. The size never changes.
+CRect SnapFloatRect(const CRect& rcFloat)
+{
+    CRect rc = rcFloat;
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return rc;
+    // Example: in a work area of (0,0,1920,1040), (12,300,212,500) moves to (0,300,200,500), while
+    // (27,300,227,500) is too far from every edge and stays. Each axis snaps on its own, so a
+    // corner takes both.
+    const CRect rcWork = CXTPDrawHelpers::GetWorkAreaFromRect(rc);
+    const int dx = SnapOffset(rc.left, rc.right, rcWork.left, rcWork.right);
+    const int dy = SnapOffset(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
+    rc.OffsetRect(dx, dy);
+    return rc;
+}
+
 }  // namespace
 
 // Each entry is the piece's offset inside a cross window followed by its rectangle in the source
@@ -381,6 +411,8 @@
     m_hCapture = hCapture;
     BOOL bStarted = FALSE;
     // Ctrl, pressed or let go, redraws the drag at the last point (it keeps the pane from docking).
+    // Shift, pressed or let go, redraws the preview of a started drag (it snaps the floating
+    // rectangle to the work area).
     const BOOL bDropped = CXTPTrackingLoop().HoldKeys().Run(hCapture, [&](const MSG& msg) {
         switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -403,6 +435,12 @@
                 m_ptStart = CPoint(0, 0);
                 return CXTPTrackingLoop::kNext;
             }
+            // Shift has no say in the target, so the preview is redrawn without a new search. It
+            // does not start a drag either: a click with Shift held stays a click.
+            if (msg.wParam == VK_SHIFT && bStarted) {
+                DrawTracker(FALSE);
+                return CXTPTrackingLoop::kNext;
+            }
             // Escape ends the loop as a cancel, and the layout stays as it was.
             if (msg.wParam == VK_ESCAPE)
                 return CXTPTrackingLoop::kCancel;
@@ -432,6 +470,9 @@
                              m_pTarget);
         nAfter = DPA_DOCKED;
     } else if (m_bCanFloat) {
+        // The element lands where the preview showed it, snapped if Shift is held. No move follows,
+        // so the free position is no longer needed.
+        m_rcFloat = SnapFloatRect(m_rcFloat);
         // Keeps the top from lying above the screen's top: a top of -30 is shifted down by 30.
         if (m_rcFloat.top < 0)
             m_rcFloat.OffsetRect(0, -m_rcFloat.top);
@@ -456,7 +497,8 @@
 {
     CRect rcMoved = m_rcFloat;
     // The float rect follows the pointer only while it still overlaps the work area of its current
-    // position; otherwise it stays where it was.
+    // position; otherwise it stays where it was. It is kept free of Shift's snapping: moves add up
+    // on it, and a snapped rect would be pulled back at every small step and never leave the edge.
     rcMoved.OffsetRect(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
     CRect rcWork = CXTPDrawHelpers::GetWorkAreaFromRect(m_rcFloat);
     CRect rcMeet;
@@ -974,7 +1016,7 @@
     if (m_pTarget)
         R = m_rcDock;
     else if (m_bCanFloat)
-        R = m_rcFloat;
+        R = SnapFloatRect(m_rcFloat);
 
     if (!m_bUseAlpha) {
         if (!m_hDC)
